The window closing tests check what becomes of an edited untitled document's window, its text and the chosen file, but not of the copy that autosaving keeps outside the user's files. A copy that outlives "Close Without Saving" could bring back discarded text, and one that vanishes while the window stays leaves that text unprotected at a quit. The tests should pin down that the copy is removed when the window closes, survives with its contents when the window stays, and is untouched when another window's text is given up. Existing checks should remain.

The table-driven test covers the answers to the closing question well as far as the window is concerned. Each row fixes the user's choice, the Save panel's answer, whether the window closes and whether a failure is shown. After the closing, the test looks at the alerts, the number of panels, `kept.txt` and, when the window stays, the document's bytes, edited state and missing file URL.

What it does not look at is the autosaved copy. `DocumentBase` writes an untitled document's contents into a file of its own in the state folder, and `autosavedContentsFileURL()` says where that file is. Its declared contract is that a successful save into the document's file, a revert or a close without saving removes the copy. The closing flow reaches two of those three events, yet the present rows type text and close at once without ever asking for an autosave.

That gap matters in both directions. If "Close Without Saving" closed the window but forgot the copy, the present row `close-without-saving` would still pass, although text that the user gave up would remain on disk for a later launch to find. If a cancelled question removed the copy, the row `cancel` would also pass, because the bytes in memory are still `typed text`. A quit or a crash would then lose text that the user chose to keep.

The autosave timer does not close this gap by accident. It runs after a delay, and a row only spins until the window reaches its expected state and then for 50 milliseconds more. Whether the timer fires in that time depends on `autosaveDelay()`, so the tests should not lean on it. I prefer to call `autosave` explicitly and wait for its completion, so that the copy certainly exists before the window is asked to close.

The existing table is the natural home for this, because the copy must follow the same outcome that `closes` already describes. I add a field `autosavedFirst` to `Case` and repeat the five answers with it set to true. The five original rows keep it false, so closing a document that was not autosaved explicitly is still covered. Autosaving in every row would be shorter, but it would silently give up that case.

Consider the row `close-without-saving-autosaved`. The document holds `typed text`, the copy is written and its path is remembered, and the alternate button is chosen. The existing checks expect one alert, no panel, a closed window and no `kept.txt`. The new check additionally waits until the remembered path no longer exists. Under the present lines the same answer says nothing about that path.

Now consider `save-fails-autosaved`. The panel answers `no-such-folder/kept.txt`, so the save fails, two alerts are shown and the window stays. The document must still hold `typed text`, be edited and have no file URL, as today. The new check also requires the copy to exist and to contain `typed text`. This is the row where the copy is worth most, because the user has just tried to save and could not.

The path has to be taken before the closing. Once the copy is discarded, the document probably reports no autosave file any more, so asking it afterwards would leave nothing to look for on disk. Keeping the path in a local optional also lets the rows without an explicit autosave skip the new checks with a plain `if (copy)`.

I wait for the removal with `test::spinUntil` instead of checking it once. The contract says that the copy is removed but not on which turn of the main loop. For a window that stays, no such wait is needed: the loop has already spun for 50 milliseconds after the outcome, so a wrong removal has had its chance to happen. There I check that the file exists before reading it, so that a missing copy is reported as such.

Autosaving must not change whether the question is asked. The contract for an untitled document is that it stays untitled and edited after its contents are kept elsewhere. I therefore assert the edited state again after the autosave and before `performClose`. If that broke, the failure would point at autosaving instead of showing up later as a missing alert.

One case does not fit the table, because every row has a single document. Two untitled windows can be open at once, each with its own copy, and giving up one must not touch the other. A separate test opens a document with `given up` and another with `kept`, autosaves both, and closes the first window without saving. It then expects the first copy to go, and the second window to stay open with its bytes and its copy both reading `kept`. A cleanup that emptied the whole autosave folder would pass every table row and fail here.

The test in which nobody answers the question belongs to the same concern. There `Alert::setPresenter({})` leaves the question unanswerable, which counts as Cancel, and today the test checks the window, the bytes and the one visible alert. I autosave before the closing and afterwards expect the copy to still hold `typed text`. That test also dereferences the document and its controller without asserting them, and since I touch those lines I assert both first.

Two small fixture helpers keep this readable. `editedUntitledDocument` opens an untitled plain text document and types into it, which would otherwise be written out four times. `autosavedCopy` autosaves, checks that no error came back, waits for the completion and returns the path. Its completion holds a shared flag by value, because a completion that arrived after a timed-out wait would otherwise write to a dead local variable.

These tests write real files into the autosave folder, so they rely on `IsolatedEnvironment` in the fixture to keep the state folder away from the user's own. Its name and the comment beside it say as much, but it is still worth checking that the state folder is among the things it redirects. The checks use only the path the document reports, so they do not depend on where the folder lies or how the copies are named. The comment at the top of the tests should also mention the copy, since it summarises what a closing may and may not lose.

@@ -1,5 +1,6 @@
 // Closing the window of an edited untitled document: the user saves it first, gives it up, or keeps it; nothing
-// but "Close Without Saving" loses the text. Recording viewers, answered alerts and Save panel, no display.
+// but "Close Without Saving" loses the text. The copy autosaved outside the user's files goes when the window
+// closes and stays while the window does. Recording viewers, answered alerts and Save panel, no display.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
         document.updateChangeCount(platform::ChangeKind::Done);
     }
 
+    // A new untitled plain text document, shown in its window, with `bytes` typed into it.
+    std::shared_ptr<quorvel::Document> editedUntitledDocument(const std::string &bytes)
+    {
+        auto document = std::dynamic_pointer_cast<quorvel::Document>(
+            controller->showUntitledDocument(UTType::plainText, nullptr, {}, false));
+        if (document) {
+            type(*document, bytes);
+        }
+        return document;
+    }
+
+    // Autosaves the untitled document now, without waiting for the timer, and returns the file that holds its
+    // contents. The completion owns its flag: it may come after a wait that gave up.
+    static std::optional<std::filesystem::path> autosavedCopy(quorvel::Document &document)
+    {
+        auto finished = std::make_shared<bool>(false);
+        document.autosave([finished](const std::optional<Error> &error) {
+            EXPECT_FALSE(error.has_value());
+            *finished = true;
+        });
+        EXPECT_TRUE(test::spinUntil([&] { return *finished; }));
+        return document.autosavedContentsFileURL();
+    }
+
     std::vector<std::string> alerts;
 };
 
@@ -61,14 +86,21 @@
         std::optional<std::filesystem::path> saveTo;
         bool closes;
         bool failureShown;
+        // The text was autosaved outside the user's files before the window is closed.
+        bool autosavedFirst;
     };
 
     const Case cases[] = {
-        {"save", Choice::primary, "kept.txt", true, false},
-        {"save-panel-cancelled", Choice::primary, std::nullopt, false, false},
-        {"save-fails", Choice::primary, "no-such-folder/kept.txt", false, true},
-        {"cancel", Choice::cancel, "kept.txt", false, false},
-        {"close-without-saving", Choice::alternate, "kept.txt", true, false},
+        {"save", Choice::primary, "kept.txt", true, false, false},
+        {"save-panel-cancelled", Choice::primary, std::nullopt, false, false, false},
+        {"save-fails", Choice::primary, "no-such-folder/kept.txt", false, true, false},
+        {"cancel", Choice::cancel, "kept.txt", false, false, false},
+        {"close-without-saving", Choice::alternate, "kept.txt", true, false, false},
+        {"save-autosaved", Choice::primary, "kept.txt", true, false, true},
+        {"save-panel-cancelled-autosaved", Choice::primary, std::nullopt, false, false, true},
+        {"save-fails-autosaved", Choice::primary, "no-such-folder/kept.txt", false, true, true},
+        {"cancel-autosaved", Choice::cancel, "kept.txt", false, false, true},
+        {"close-without-saving-autosaved", Choice::alternate, "kept.txt", true, false, true},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -81,13 +113,18 @@
             EXPECT_EQ(options.nameFieldValue, "Untitled.txt");
             return row.saveTo ? std::optional(folder / *row.saveTo) : std::nullopt;
         });
-        auto document = std::dynamic_pointer_cast<quorvel::Document>(
-            controller->showUntitledDocument(UTType::plainText, nullptr, {}, false));
+        auto document = editedUntitledDocument("typed text");
         ASSERT_TRUE(document);
         auto owner = controllerOf(*document);
         ASSERT_TRUE(owner);
-        type(*document, "typed text");
         ASSERT_TRUE(document->isDocumentEdited());
+        std::optional<std::filesystem::path> copy;
+        if (row.autosavedFirst) {
+            copy = autosavedCopy(*document);
+            ASSERT_TRUE(copy);
+            ASSERT_TRUE(std::filesystem::exists(*copy));
+            ASSERT_TRUE(document->isDocumentEdited()) << "autosaving elsewhere is not saving";
+        }
 
         owner->window().performClose();
         const size_t alertsShown = row.failureShown ? 2 : 1;
@@ -108,13 +145,49 @@
         if (row.closes) {
             EXPECT_TRUE(test::spinUntil([&] { return controller->documents().empty(); }))
                 << "the document goes with its window";
+            if (copy) {
+                EXPECT_TRUE(test::spinUntil([&] { return !std::filesystem::exists(*copy); }))
+                    << "saved or given up, the text needs no copy";
+            }
         } else {
             EXPECT_EQ(document->data(), "typed text");
             EXPECT_TRUE(document->isDocumentEdited());
             EXPECT_FALSE(document->fileURL());
+            if (copy) {
+                ASSERT_TRUE(std::filesystem::exists(*copy)) << "the copy stays with its window";
+                EXPECT_EQ(test::readFile(*copy), "typed text");
+            }
             controller->closeDocument(document);
         }
     }
+}
+
+// Each untitled document has an autosaved copy of its own: giving up one text removes that copy and no other.
+TEST_F(DocumentWindowClosingTest, GivingUpOneWindowLeavesTheCopyOfAnother)
+{
+    answerAlerts(Choice::alternate);
+    auto givenUp = editedUntitledDocument("given up");
+    auto kept = editedUntitledDocument("kept");
+    ASSERT_TRUE(givenUp);
+    ASSERT_TRUE(kept);
+    auto givenUpOwner = controllerOf(*givenUp);
+    auto keptOwner = controllerOf(*kept);
+    ASSERT_TRUE(givenUpOwner);
+    ASSERT_TRUE(keptOwner);
+    const auto givenUpCopy = autosavedCopy(*givenUp);
+    const auto keptCopy = autosavedCopy(*kept);
+    ASSERT_TRUE(givenUpCopy);
+    ASSERT_TRUE(keptCopy);
+
+    givenUpOwner->window().performClose();
+    EXPECT_TRUE(test::spinUntil(
+        [&] { return givenUpOwner->window().isClosed() && !std::filesystem::exists(*givenUpCopy); }));
+    EXPECT_EQ(alerts.size(), 1u) << "only the closed window is asked about";
+    EXPECT_FALSE(keptOwner->window().isClosed());
+    EXPECT_EQ(kept->data(), "kept");
+    ASSERT_TRUE(std::filesystem::exists(*keptCopy));
+    EXPECT_EQ(test::readFile(*keptCopy), "kept");
+    controller->closeDocument(kept);
 }
 
 // A file's edits are written before its window goes; its document goes too, so opening the file again shows it.
@@ -146,14 +219,18 @@
 TEST_F(DocumentWindowClosingTest, WithoutAnyoneToAnswerTheWindowStays)
 {
     platform::Alert::setPresenter({});
-    auto document = std::dynamic_pointer_cast<quorvel::Document>(
-        controller->showUntitledDocument(UTType::plainText, nullptr, {}, false));
+    auto document = editedUntitledDocument("typed text");
+    ASSERT_TRUE(document);
     auto owner = controllerOf(*document);
-    type(*document, "typed text");
+    ASSERT_TRUE(owner);
+    const auto copy = autosavedCopy(*document);
+    ASSERT_TRUE(copy);
     owner->window().performClose();
     test::spinFor(std::chrono::milliseconds(50));
     EXPECT_FALSE(owner->window().isClosed());
     EXPECT_EQ(document->data(), "typed text");
+    ASSERT_TRUE(std::filesystem::exists(*copy));
+    EXPECT_EQ(test::readFile(*copy), "typed text");
     ASSERT_EQ(platform::Alert::visibleAlerts().size(), 1u);
     controller->closeDocument(document);
 }
